AppLoader::load() hands back an entry function even when the application library needs functions that this process cannot supply. On platforms that bind functions lazily, such a library loads without complaint, and the process dies later, when the missing function is first called. An incomplete library should instead be refused by load() with the LoadFailed kind, before the application starts. The library must also stay mapped until the process ends, because its code may still run in queued tasks; today that rests only on nobody calling unload. Names, paths and the other error kinds stay as they are.

At present load() creates a QLibrary on the path and calls library.load() without setting any load hints. On Unix systems QLibrary then binds lazily by default: references to data are resolved while the library loads, but a function is looked up only when it is first called. A library that was built against a newer engine or another Qt version can therefore pass load() and resolve its entry symbol, although one of the functions it needs does not exist in this process.

The failure then comes at the worst moment. The dynamic linker ends the process at the first call of the missing function, and no AppLoadError can be thrown from there. The caller has prepared for four kinds of failure, and LoadFailed describes this one exactly: the file is there, but it cannot be used. So I want the missing function to make library.load() return false, which already leads to the warning with errorString() and to the LoadFailed exception.

QLibrary offers ResolveAllSymbolsHint for this purpose. I prefer it to a linker option in the application's build, because load() takes whatever library file lies at that path, and the check belongs where the file meets the running process. An environment variable that forces early binding would have to be set before the program starts, and it would affect every other library as well. Calling the entry function as a probe is no alternative either, since it covers only the functions on that one path, and load() is meant to return the entry without calling it.

The second need is lifetime. The comment beside the return says that ~QLibrary does not unload, and the one above it says that the library is never unloaded, because its static initialisers have run. Both are true of this function, but they describe an omission and not a guarantee. Qt keeps its own record of loaded libraries and probably closes the remaining handles while the process exits, when code from the library may still be needed. PreventUnloadHint states the requirement to the loader itself, so I put both hints into one constant, kLoadHints, with the reason for each beside it.

The hints have to be set after the QLibrary has its file name and before load() is called, because they have no effect on a library that is already loaded. I combine them with library.loadHints() and do not overwrite that value, so a default that Qt may set is kept. If other code has already loaded the same file through QLibrary without these hints, they come too late. A repeated call of AppLoader::load() is no problem, since the first call has applied them.

With this, load() would hold the name check, the file check, the binding rules, the failure report and the symbol lookup in one body. I split it into findLibrary(), bindLibrary() and resolveEntry(), one for each step that can fail, and load() becomes a short sequence of the three. The QLibrary object stays in load() and is passed by reference. The path is passed along as well, so the exceptions carry the same string as before; library.fileName() could return a different spelling once the library is loaded. The three functions are local to this source file, so the interface of AppLoader does not change.

Take load("app") with a library that exports QorvAppMain but also calls a function named drawOverlay that nothing provides. Under the present lines, with lazy binding, library.load() returns true, resolve() finds the symbol, and the caller receives a valid pointer; the process ends when drawOverlay is first called. Under the new lines library.load() returns false, the loader's text goes to the log, and the caller gets an AppLoadError with the LoadFailed kind and the path. For load("a/b") nothing changes: the slash is found first, and MissingLibrary is thrown with an empty path.

There are costs to accept. Binding everything at once makes the load slightly slower, which should hardly matter for something that happens once at start. A library with an unresolved function that is never called works today and will be refused, so it still has to be checked that the real application library has none. On Windows imports are always bound at load, so there the first hint changes nothing, and the platforms come to behave alike.

A test should build a small library that exports the entry and calls an undefined function from a path the entry does not take, and expect LoadFailed with the path from libraryPath(). A complete library should still give a non-null entry, and one without the symbol should still give MissingEntry. The existing tests use libraryPath() and libraryFileName(), including one for a garbage file, and these should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the application library in the fixed data folder, loads it and hands back its entry
- * function without calling it. load() checks the name, builds the path through libraryPath(), then
- * loads and resolves, turning each failed step into an AppLoadError with its own kind.
+ * function without calling it. load() runs three steps, and a failed one throws an AppLoadError with
+ * its own kind: findLibrary() checks the name and the file, bindLibrary() loads the file with all its
+ * functions bound and pins it in the process, and resolveEntry() looks up the entry function.
  */
 #include "app_loader.h"
 
@@ -21,6 +22,12 @@
 
 namespace qorv::engine {
 namespace {
+
+// ResolveAllSymbolsHint: a library that needs a function this process does not have fails to load,
+// instead of ending the process at the first call of that function.
+// PreventUnloadHint: the library's code may still run in queued tasks and coroutines, so it stays
+// mapped until the process ends, whoever gives up the handle.
+constexpr QLibrary::LoadHints kLoadHints = QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint;
 
 const char *text(AppLoadError::Kind kind) {
     switch (kind) {
@@ -54,25 +61,49 @@
     return dir + QStringLiteral("/data/") + libraryFileName(baseName);
 }
 
-AppEntryFn AppLoader::load(const QString &baseName) {
+namespace {
+
+// Step one: the absolute path of the library's file. Throws MissingLibrary when the name is not a
+// plain file name or when there is no such file.
+QString findLibrary(const QString &baseName) {
     // A plain file name only: the folder is fixed.
     if (baseName.isEmpty() || baseName.contains(u'/') || baseName.contains(u'\\') || baseName.startsWith(u'.'))
         throw AppLoadError(AppLoadError::Kind::MissingLibrary, {});
-    const QString path = libraryPath(baseName);
+    const QString path = AppLoader::libraryPath(baseName);
     // Checked before loading so that an absent file is told apart from one that is there but does
     // not load; a folder of that name counts as absent.
     if (path.isEmpty() || !QFileInfo(path).isFile()) throw AppLoadError(AppLoadError::Kind::MissingLibrary, path);
 
-    QLibrary library(path);
+    return path;
+}
+
+// Step two: loads the library under kLoadHints. Throws LoadFailed, also when the file is a library
+// but needs a function that cannot be found.
+void bindLibrary(QLibrary &library, const QString &path) {
+    // Before load(): the hints have no effect on a library that is already loaded.
+    library.setLoadHints(library.loadHints() | kLoadHints);
     if (!library.load()) {
         // The loader's own text goes only to the log; the exception carries the kind and the path.
         QORV_WARN() << "loading the application library failed:" << library.errorString();
         throw AppLoadError(AppLoadError::Kind::LoadFailed, path);
     }
+}
+
+// Step three: the entry function of a library that bindLibrary() has loaded. Throws MissingEntry.
+AppEntryFn resolveEntry(QLibrary &library, const QString &path) {
     auto entry = reinterpret_cast<AppEntryFn>(library.resolve(kAppEntrySymbol));
     // Never unloaded, not even here: its static initialisers have run and may have left state behind.
     if (!entry) throw AppLoadError(AppLoadError::Kind::MissingEntry, path);
-    return entry;  // ~QLibrary does not unload
+    return entry;
+}
+
+}  // namespace
+
+AppEntryFn AppLoader::load(const QString &baseName) {
+    const QString path = findLibrary(baseName);
+    QLibrary library(path);
+    bindLibrary(library, path);
+    return resolveEntry(library, path);  // ~QLibrary does not unload
 }
 
 }  // namespace qorv::engine
